The prototype, unusable-request and near-Nyquist checks for the biquad designer look only at coefficients written to a plain float array. The filter itself is redesigned through the overload that writes into a `BiquadSection`, which promises the same coefficients and an untouched history. Nothing checks that a section keeps its history when it is redesigned, so a regression there would click on a cutoff move without failing a test. Please hold the section overload to the same cases as the array overload, and cover a running section whose design changes, including a change to an unusable request.

The `design` helper declares `float c[5]`, calls `computeBiquadCoefficients` on it and returns the five values as `Coefficients`. The prototype, unusable-request and near-Nyquist checks all start from `design`, so they exercise the overload that takes a `float*`. They say nothing about the overload that takes a `BiquadSection&`.

The header makes two promises for that second overload: it writes the same design straight into the section's coefficients, and it leaves the history untouched. The first is a matter of field order and of handling the same special cases. The second matters whenever a filter is redesigned while sound is running through it, because the two previous inputs and outputs are what make the output continue smoothly.

A wrong implementation could slip past the array checks easily. Take the "Q 0" row: today `design` returns `b0` as 1 and the other four as 0, and the row passes. If the section overload simply returned early on an unusable request, it would leave the old coefficients in place, and that row would still pass because no section is involved.

I want the section overload checked against the array result for the same arguments, rather than a second set of expected values. The array result is already held to the analog prototype, the pass-through values or the design at the limit, so equality with it carries those checks over. Equality can be exact, since the header describes it as the same design and both results are stored as single-precision floats.

The shared helper `expectSectionMatches` therefore starts from a section whose coefficients are all 9 and whose history is 1, 2, 3, 4 in the order `y1`, `y2`, `x1`, `x2`. Distinct history values catch a swap as well as a reset, and a leftover 9 shows that a coefficient was never written. For the "Q 0" row the section must end with coefficients 1, 0, 0, 0, 0 and history 1, 2, 3, 4, so the early-return mistake fails on `b0`, where it finds 9 instead of 1.

An alternative is to make `design` itself call both overloads and assert inside. That would cover more callers with fewer lines, but `design` returns a value and carries no row name, so a failure would be hard to place. A separate helper that takes the name keeps `design` a plain function and makes each failure say which row and which field is wrong.

The calls belong where the interesting requests already are. In the prototype test that is inside the loop over types and rows. In the unusable-design test it is once per row, plus once for the low-pass with a NaN gain, which has to stay a normal filter. In the near-Nyquist test it is the 20000 Hz request itself, compared with `c`, so the clamp is exercised through the section too. No existing expectation has to change.

Checking the fields after one call is not quite the same as checking a filter that keeps running. I also want a test that redesigns a section between stages of a steady 1 kHz sine at 48 kHz and predicts each output independently. The test keeps its own last two inputs and outputs, and applies the coefficients from `design` to them. If a redesign loses or disturbs the history, the section and the test's record disagree at the stage boundary.

The move from a 2000 Hz to a 500 Hz low-pass shows the size of the effect. Sample 60 is the first after the change, and its input is 1. By my arithmetic with the usual low-pass formulas, the new `b0` is about 0.001, so a section with a wiped history would output about 0.001. With the history kept, the feedback terms bring the output to roughly 0.94. A gap like that is an audible step, and it is far outside any rounding allowance.

The third stage asks for Q 0 in the middle of the run. The section must then pass its input through, while still recording inputs and outputs, and the fourth stage must pick up from those recorded values. That covers a bad setting arriving and later being corrected, without a reset in between. The stage lengths of 60 samples are long enough for real history to build up, and short enough to keep the test trivial in cost.

The prediction needs a tolerance where the field comparison does not. The step works in single precision with its own order of operations, while the test computes in double, so the last bits can differ. Because the record takes over the section's actual output after each sample, rounding errors do not accumulate, and 1e-5 leaves room for the error of a single step at these signal levels. The comparison also does not rely on how the compiler fuses multiplications and additions.

For the running test I choose low-pass, high-pass, peak-normalised band-pass and peaking, which use the numerator in different ways; every type is already compared field by field in the prototype loop. A failure should report the type, the stage and the sample, since the first sample of a stage points at lost history and later ones point at wrong coefficients. Only test code is involved, and both overloads keep their present behaviour.

@@ -23,6 +23,24 @@
     float c[5];
     computeBiquadCoefficients (c, type, f, fs, q, gainDb);
     return { c[0], c[1], c[2], c[3], c[4] };
+}
+
+// Designs the same request straight into a section: the coefficients must equal the wanted ones
+// and the history must stay as it was. Every field starts with a value that gives a mistake away.
+void expectSectionMatches (const Coefficients& want, const std::string& name, BiquadType type, double f,
+                           double fs, double q, double gainDb)
+{
+    BiquadSection s { 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 1.0f, 2.0f, 3.0f, 4.0f };
+    computeBiquadCoefficients (s, type, f, fs, q, gainDb);
+    EXPECT_EQ (s.b0, want.b0) << name << ", section b0";
+    EXPECT_EQ (s.b1, want.b1) << name << ", section b1";
+    EXPECT_EQ (s.b2, want.b2) << name << ", section b2";
+    EXPECT_EQ (s.a1, want.a1) << name << ", section a1";
+    EXPECT_EQ (s.a2, want.a2) << name << ", section a2";
+    EXPECT_EQ (s.y1, 1.0f) << name << ", section y1";
+    EXPECT_EQ (s.y2, 2.0f) << name << ", section y2";
+    EXPECT_EQ (s.x1, 3.0f) << name << ", section x1";
+    EXPECT_EQ (s.x2, 4.0f) << name << ", section x2";
 }
 
 Complex digitalResponse (const Coefficients& c, double omega)
@@ -89,6 +107,7 @@
             const std::string name = std::string (typeName (type)) + " at " + std::to_string ((int) row.f) + " Hz, "
                                    + std::to_string ((int) row.fs) + " Hz rate";
             const auto c = design (type, row.f, row.fs, row.q, row.gainDb);
+            expectSectionMatches (c, name, type, row.f, row.fs, row.q, row.gainDb);
             EXPECT_TRUE (isStable (c)) << name;
 
             const double w0 = 2.0 * M_PI * row.f / row.fs;
@@ -159,6 +178,8 @@
         EXPECT_EQ (c.b2, 0.0f) << row.name;
         EXPECT_EQ (c.a1, 0.0f) << row.name;
         EXPECT_EQ (c.a2, 0.0f) << row.name;
+        expectSectionMatches (c, row.name, static_cast<BiquadType> (row.type), row.f, row.fs, row.q,
+                              row.gainDb);
     }
 
     // The first six types have no gain, so a NaN gain does not disturb them.
@@ -166,6 +187,7 @@
     const auto plain = design (BiquadType::lowPass, 1000, 44100, 1, 0);
     EXPECT_EQ (withNaNGain.b0, plain.b0);
     EXPECT_EQ (withNaNGain.a1, plain.a1);
+    expectSectionMatches (withNaNGain, "NaN gain on a low-pass", BiquadType::lowPass, 1000, 44100, 1, nan);
 }
 
 // At host rates below 40 kHz the 20 kHz top of the instrument filter lies at or beyond half the
@@ -182,6 +204,7 @@
             EXPECT_EQ (c.b0, atLimit.b0) << name;
             EXPECT_EQ (c.a1, atLimit.a1) << name;
             EXPECT_EQ (c.a2, atLimit.a2) << name;
+            expectSectionMatches (c, name, type, 20000, fs, 1.0, 6.0);
         }
     EXPECT_GT (kMaxBiquadDesignFraction * 44100.0, 20000.0);
 }
@@ -234,6 +257,47 @@
         Coefficients c { section.b0, section.b1, section.b2, section.a1, section.a2 };
         const Complex want = digitalResponse (c, omega);
         EXPECT_LT (std::abs (measured - want), 1e-4) << typeName (type);
+    }
+}
+
+// A section redesigned while it runs goes on from its own history: each output is the current
+// design applied to the inputs and outputs before it, also across a change of design.
+TEST (BiquadSectionTest, RedesignContinuesFromTheHistory)
+{
+    struct Stage
+    {
+        double f, q, gainDb;
+    };
+    const std::vector<Stage> stages {
+        { 2000, 1.0, 6 },
+        { 500, 2.0, -6 },
+        { 1000, 0.0, 0 }, // unusable: passes through, and still records its history
+        { 8000, 0.7071, 3 },
+    };
+    const double fs = 48000.0, omega = 2.0 * M_PI * 1000.0 / fs;
+
+    for (BiquadType type : { BiquadType::lowPass, BiquadType::highPass, BiquadType::bandPassPeak, BiquadType::peaking })
+    {
+        BiquadSection section {};
+        // The test's own record of the last two inputs and outputs.
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        int n = 0;
+        for (const auto& stage : stages)
+        {
+            computeBiquadCoefficients (section, type, stage.f, fs, stage.q, stage.gainDb);
+            const auto c = design (type, stage.f, fs, stage.q, stage.gainDb);
+            for (int i = 0; i < 60; ++i, ++n)
+            {
+                const float x = (float) std::sin (omega * n);
+                const double want = (double) c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+                const float y = BiquadSection::processSample (section, x);
+                EXPECT_NEAR (y, want, 1e-5) << typeName (type) << " at " << stage.f << " Hz, sample " << n;
+                x2 = x1;
+                x1 = x;
+                y2 = y1;
+                y1 = y;
+            }
+        }
     }
 }
 
